A user name typed with a stray space at either end is accepted for an operator and stored with that space. Nobody sees it in the operators table, yet "ann " and "ann" are different texts, so the operator probably cannot log in by typing the plain name. Both can also stand as separate operators.

When an administrator adds an operator or changes a user name, the name should be stored, and checked for being taken, without the white space around it. A name that is blank is still refused, a name sent back unchanged stays as it is, and the first operator keeps its present protection.

`collectName` already knows that surrounding white space is not part of a user name, but it uses that knowledge only once. It builds `text` from `name->toString().trimmed()`, refuses the row when `text` is empty, and then appends the untrimmed `name->toString()` to `names`. The function takes the values by const reference, so the row itself also goes on with whatever the client sent. The blank test and the stored name therefore disagree about what the name is.

Take an inserted row whose `NicName` is "ann ", with an operator "ann" already in the table. Today `text` is "ann", the row passes, the delta still holds "ann " and `names` receives "ann ". The later check that no user name is held twice then asks about "ann ", which is a different text from "ann", so both operators probably stay. With the new behaviour the row's value becomes "ann" before it is read, `names` receives "ann", and the same check has the real name to look for. A name of three spaces becomes empty and is refused with `OperatorNeedsName`, exactly as now.

The right place is the row itself. Appending `text` instead of the raw name would be a smaller change, but the table would still store "ann " while the check looked up "ann", and the two passes would describe different data. `checkedOperatorDelta` already returns a corrected delta, since it strips a `UserID` from inserts, and both places that call it assign the returned delta back over their own. Correcting the name there fits that contract and asks nothing of the callers. It does mean that `collectName` has to take the whole `DeltaRow`, as `collectLevel` does, because it now needs to write to the new values and to read the old ones.

Updates need one distinction. A name that was stored with a space before this change may come back in an update exactly as it was read. That is not a rename, and an administrator who changes only the level should not alter the name as a side effect. So I trim on an update only when the new `NicName` differs from the old one. For example, old "bob" and new " rob" gives "rob", while old " bob" and new " bob" stays " bob". This is also why `names` must keep receiving the row's value and not `text`: for the unchanged " bob", the value to look up is the one that stands in the table. I put that in a comment, because the line otherwise looks like an oversight.

The first operator needs care with the order. The refusal that says operator 1 keeps its names, user name and level runs before `collectName` in the update case, so it compares the name as it was sent. A change from "admin" to "admin " on that row is refused today and remains refused. Trimming first would turn it into a silent acceptance, so the call stays after that check, with a comment that says so.

The trimming itself goes into a small helper next to `removeKey`. Column names match in any letter case, so it treats every matching key and not just the first, as `removeKey` does. It replaces a value only when trimming changes its text, so a clean name, or a missing value, keeps the type it arrived with. An insert with no `NicName` at all has nothing to trim and is refused as before.

One effect outside these lines still has to be checked. After the save the stored name can differ from what the client typed, so the client should read the row again before it edits it further. It probably does so for new rows already, because the database gives them their number.

Tests should pin down an insert of " ann " that comes back as "ann" in both the delta and `names`, and the same with the column spelled in another letter case. They should also cover a rename that is trimmed, an unchanged name that keeps its space, a blank name that is refused, and operator 1 refused when its name gains only a space.

@@ -1,7 +1,8 @@
 /*
  * Checks an administrator's edits to the operators table in two passes. checkedOperatorDelta goes
  * through each inserted, updated or deleted row before it is applied, refuses forbidden changes,
- * and gathers the user names and access levels the rows write into an OperatorWrites.
+ * takes the white space off both ends of a user name that a row sets or changes, and gathers the
+ * user names and access levels the rows write into an OperatorWrites.
  * checkOperatorWrites then checks those against the database after the rows are written: each
  * level must exist, and no user name may be held twice. Column names are matched without regard to
  * letter case throughout.
@@ -49,10 +50,30 @@
     }
 }
 
-// The user name a row writes; refused when it writes an empty one.
-void collectName(const QVariantMap &values, bool inserted, QStringList *names)
+// Takes the white space off both ends of the text under every key matching `column` in any letter
+// case, e.g. " ann" becomes "ann". A value without such space is left as it was sent, its type
+// included.
+void trimValue(QVariantMap &values, QStringView column)
 {
-    const std::optional<QVariant> name = valueOf(values, u"NicName");
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = it.value().toString();
+        const QString trimmed = text.trimmed();
+        if (trimmed != text)
+            it.value() = trimmed;
+    }
+}
+
+// The user name a row writes, trimmed in the row itself when it is new or changed; refused when
+// the row writes an empty one.
+void collectName(DeltaRow &row, bool inserted, QStringList *names)
+{
+    // A name sent back exactly as it was read is no rename: it stays as it is stored, even with
+    // white space around it.
+    if (inserted || valueOf(row.newValues, u"NicName") != valueOf(row.oldValues, u"NicName"))
+        trimValue(row.newValues, u"NicName");
+    const std::optional<QVariant> name = valueOf(row.newValues, u"NicName");
     // An update that leaves NicName untouched adds no name; an insert without one falls through as
     // an empty name and is refused.
     if (!name && !inserted)
@@ -60,6 +81,8 @@
     const QString text = name ? name->toString().trimmed() : QString();
     if (text.isEmpty())
         refuse(ServerMessage::OperatorNeedsName, {}, QStringLiteral("An operator needs a user name"));
+    // The name as the row writes it, not `text`: checkOperatorWrites looks it up in the table,
+    // where an unchanged name may still have white space around it.
     names->append(name->toString());
 }
 
@@ -95,7 +118,8 @@
     return serverMessageText(ServerMessage::OperatorNameTaken);
 }
 
-// Resets `writes` before filling it, and returns the delta with inserts stripped of any UserID.
+// Resets `writes` before filling it, and returns the delta with inserts stripped of any UserID and
+// with new or changed user names trimmed.
 std::vector<DeltaRow> checkedOperatorDelta(std::vector<DeltaRow> delta, OperatorWrites *writes)
 {
     *writes = {};
@@ -106,7 +130,7 @@
             // The database numbers new rows, so a UserID sent by the client is removed before the
             // name and level checks.
             removeKey(row.newValues, u"UserID");
-            collectName(row.newValues, true, names);
+            collectName(row, true, names);
             collectLevel(row, true, writes);
             break;
         case DeltaRow::Op::Update: {
@@ -126,7 +150,9 @@
                                QStringLiteral("Operator 1 keeps its names, user name and level"));
                 }
             }
-            collectName(row.newValues, false, names);
+            // Only after the check of operator 1, which compares its user name as it was sent: one
+            // that differs by a space alone is refused there, not trimmed here.
+            collectName(row, false, names);
             collectLevel(row, false, writes);
             break;
         }
